The writer tests barely exercise the two displays without colour. Recolouring, region and screen fills, inserted lines and the message line run only on a colour display, and black-and-white is missing for inline colour codes. A fault that picks the wrong byte of a colour pair there would go unnoticed, although those users would see wrong or unreadable text. I want these paths checked on colour, monochrome and black-and-white displays, with every inline colour code included, and palette entries shown to keep both bytes whatever the display. All existing checks must stay.

A ColorPair carries two attributes: the high byte is for a colour display, and the low byte is for both monochrome and black-and-white. Everything that takes a pair or a palette entry has to end up with the right one of the two. The writer does that at many points: when a colour is set, when an inline code is met, when cells are recoloured and when a message is shown. Each of those points can go wrong on its own, so a check at one of them says little about the others.

The test with the Case table is the one that pins the rule down with literal values. It sets DisplayKind, calls SetColor, and compares CurrentAttr with c.expected. That is a good anchor, but it does not call FittingAttr directly, although the header offers that function as the statement of the rule. Asking it for the byte beside SetColor costs one line and separates a wrong choice of byte from a wrong assignment to CurrentAttr.

The message line shows the gap most clearly. Its fixture gives entry 4 the pair 0x4F00 and entry 5 the pair 0x2F00, so the low byte of both is 0. Those pairs say nothing useful about a display without colour. Worse, 0 has a special meaning for WriteAt: it writes the characters and keeps the attributes that the cells already have.

Take a note shown with ShowMessage("Saved", 0) on a monochrome display. With the present pair 0x2F00 the fitting byte is 0, so the text probably keeps the 0x30 that the fixture painted on the bottom row, and nothing tells a note from an alert. With 0x2F0F the note must appear in 0x0F, and with 0x4F70 the alert must appear in 0x70. On a colour display the bytes are still 0x2F and 0x4F, so every check that relies on those stays valid.

I need the expected byte in several tests, so I want one small helper for it, ByteOn. I could compute expectations with FittingAttr, but then a fault in that function would shift the expected and the actual value together, and the test would pass. The helper therefore states the rule by itself. It is in turn compared with the literal values of the existing Case table, so it cannot drift away from them unnoticed.

The alternative is a parameterized fixture that runs the whole suite once for each display kind. I decide against it. Many expectations are literal colour bytes that hold only for the high byte of a pair, so they would all need rewriting, and tests about clipping or centring would run three times for no gain. A loop over a short list of kinds inside the few tests that care is smaller, and SCOPED_TRACE names the kind when a check fails.

For the palette, the point is that storing a pair must not depend on the display. An implementation that kept only the fitting byte would still select the right colour as long as the kind never changed. So I read the entries back as whole pairs on each kind. I also pass 0x1F00 and 0x0070 to SetPaletteGroup, because only a pair that is 0 as a whole leaves an entry alone. A pair with a single zero byte must be stored, even where the display shows that zero byte.

Inline codes have a monochrome check already, which expects 0x87 and 0x80 | 39 for two cells. That covers two codes on one kind. The codes are not in the order of the entries they select, so a mistake in one mapping need not show in another. I list all fifteen colour codes with their entries and run them on every kind. For ColorCode36 the second cell must be 36 on a colour display and 0xA4 on the others, while the first cell, written before the code, stays 0x07.

Recolour uses the rule twice, once for the match and once for the new colour. A fault in the match is the harder one to notice, because it silently paints nothing or paints the wrong cells. I put three cells side by side with the attributes 0x1F, 0x70 and 0x42, and match 0x1F70 with the new pair 0x4E09. On a colour display the result must be 0x4E, 0x70, 0x42. On the other two it must be 0x1F, 0x09, 0x42. So each kind changes exactly the cell that the other group must leave alone.

RecolourEntry gets the same arrangement with palette entries 20 and 21. The entries hold whole pairs, so the byte still has to be chosen when the call is made. I also use match entry 0 on each kind, since the neighbouring check already expects that call to paint every cell. I avoid a match pair whose fitting byte is 0 while the pair itself is not: the header does not say clearly which of the two decides there, and a test should not settle that by accident.

Fills and inserted lines take CurrentAttr and not a pair, so the display kind reaches them only through the call that sets CurrentAttr, here SetColor. I still want them covered end to end, because a routine that went back to the pair or to the high byte would break exactly here. FillRect, FillInRegion, ClearInterior and ClearRegion are each checked with their neighbouring cells, which must keep 0x42. InsertLine must blank its ten columns in the fitting byte of 0x3070 and leave the eleventh column at 0x07.

For messages I show a note and then an alert on each kind, check the seven cells of the text and one cell on either side, and then clear the line. The row must be back at 0x30 throughout, and the saved output state must be unchanged. The message test with an inline code gains the same loop, with the pair 0x1E09 for entry 1. Its four cells must be 0x2F, 0x2F, 0x1E, 0x1E on a colour display and 0x0F, 0x0F, 0x09, 0x09 on the others.

State left over between rounds of a loop needs care. A palette entry, a filled cell or CurrentAttr from the previous kind could hide a failure, so each round outside the message tests resets the entries or cells it is going to compare. DisplayKind is a global, but setting it inside a test is safe: the file does that already, and the fixture's set-up puts the screen variables back to their start values before each test.

Nothing in the writer has to change for this. As far as the header describes it, the low byte serves both displays without colour, and all the new expectations follow from that sentence and from values that the tests set themselves. I leave the blank row that DeleteLine brings in out of the attribute checks, because the header does not state its colour as plainly as it does for InsertLine. The existing checks keep their expected values on a colour display.

@@ -25,6 +25,15 @@
 
 using Attrs = std::vector<std::uint8_t>;
 
+// For the tests of output that starts from a colour pair or a palette entry.
+constexpr DisplayKindCode DisplayKinds[] = {Color, Monochrome, BlackWhite};
+
+// The byte of a pair that a display of this kind should show. The rule is stated here on its own,
+// so that no expectation comes from FittingAttr, which is itself under test.
+TextAttr ByteOn(DisplayKindCode kind, ColorPair pair) {
+  return static_cast<TextAttr>(kind == Color ? pair >> 8 : pair & 0xFF);
+}
+
 // A text with inline codes; std::string keeps the code 0.
 template <typename... Parts>
 std::string Codes(Parts... parts) {
@@ -63,6 +72,9 @@
   };
   for (const Case& c : cases) {
     DisplayKind = c.kind;
+    EXPECT_EQ(FittingAttr(c.pair), c.expected) << int(c.kind) << " " << c.pair;
+    // Ties the helper of the other tests to the literal values above.
+    EXPECT_EQ(ByteOn(c.kind, c.pair), c.expected) << int(c.kind) << " " << c.pair;
     SetColor(c.pair);
     EXPECT_EQ(CurrentAttr, c.expected) << int(c.kind) << " " << c.pair;
     // The entry keeps the whole pair, and the byte is chosen when the entry is selected.
@@ -95,6 +107,23 @@
   // Entries above 99 do not exist.
   SetPaletteEntry(100, 0x1234);
   EXPECT_EQ(GetPaletteEntry(100), 0x0707);
+}
+
+TEST_F(WriterTest, PaletteEntriesKeepBothBytesOnEveryDisplay) {
+  for (DisplayKindCode kind : DisplayKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+    DisplayKind = kind;
+    // Set anew for each kind, so that a value left by the kind before cannot pass for the result.
+    for (int n = 7; n <= 12; ++n) SetPaletteEntry(static_cast<std::uint8_t>(n), 0x5555);
+    // Only a pair that is 0 as a whole leaves its entry alone; one zero byte does not.
+    SetPaletteGroup(1, 0x1F70, 0x1F00, 0x0070, 0, 0x4E09, 0);
+    const ColorPair expected[] = {0x1F70, 0x1F00, 0x0070, 0x5555, 0x4E09, 0x5555};
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(GetPaletteEntry(static_cast<std::uint8_t>(7 + i)), expected[i]) << "entry " << 7 + i;
+    }
+    SelectColorEntry(7);
+    EXPECT_EQ(CurrentAttr, ByteOn(kind, 0x1F70));
+  }
 }
 
 // ---- WriteAt and the inline codes ----
@@ -203,6 +232,33 @@
   EXPECT_EQ(fake::Screen().Attrs(0, 0, 2), (Attrs{0x87, 0x80 | 39}));
 }
 
+TEST_F(WriterTest, EveryColourCodeUsesTheByteOfTheDisplayKind) {
+  struct Case {
+    char code;
+    int entry;
+  };
+  const Case cases[] = {
+      {ColorCode1, 1},   {ColorCode2, 2},   {ColorCode3, 3},   {ColorCode6, 6},
+      {ColorCode7, 7},   {ColorCode8, 8},   {ColorCode9, 9},   {ColorCode10, 10},
+      {ColorCode11, 11}, {ColorCode12, 12}, {ColorCode13, 13}, {ColorCode36, 36},
+      {ColorCode37, 37}, {ColorCode38, 38}, {ColorCode39, 39},
+  };
+  NumberThePalette();
+  for (DisplayKindCode kind : DisplayKinds) {
+    DisplayKind = kind;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " entry " << c.entry);
+      const TextAttr expected = static_cast<TextAttr>(kind == Color ? c.entry : 0x80 | c.entry);
+      fake::FillScreen('.', 0x42);
+      CurrentAttr = 0x07;
+      WriteAt(0, 0, Codes("a", c.code, "b"));
+      EXPECT_EQ(fake::Screen().Text(0, 0, 3), "ab.");
+      EXPECT_EQ(fake::Screen().Attrs(0, 0, 3), (Attrs{0x07, expected, 0x42}));
+      EXPECT_EQ(CurrentAttr, expected);
+    }
+  }
+}
+
 TEST_F(WriterTest, AColourCodeStaysInForceForTheNextWrite) {
   NumberThePalette();
   // The code comes after the last character, so it colours nothing in this row and only leaves
@@ -353,6 +409,41 @@
   EXPECT_EQ(fake::Screen().Attrs(0, 0, 3), (Attrs{0x1F, 0x1F, 0x1F}));
 }
 
+TEST_F(WriterTest, RecolourUsesTheByteOfTheDisplayKind) {
+  for (DisplayKindCode kind : DisplayKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+    DisplayKind = kind;
+    fake::FillScreen('x', 0x42);
+    // One cell holds the high byte of the match, the next one its low byte, so each kind must
+    // change the cell that the other kinds leave alone.
+    fake::PutText(0, 0, "a", 0x1F);
+    fake::PutText(0, 1, "b", 0x70);
+    Recolour(0, 0, 1, 3, 0x1F70, 0x4E09);
+    EXPECT_EQ(fake::Screen().Attrs(0, 0, 3),
+              kind == Color ? (Attrs{0x4E, 0x70, 0x42}) : (Attrs{0x1F, 0x09, 0x42}));
+    Recolour(0, 0, 1, 3, 0, 0x3007);  // match 0: every cell
+    EXPECT_EQ(fake::Screen().Attrs(0, 0, 3), Attrs(3, ByteOn(kind, 0x3007)));
+    EXPECT_EQ(fake::Screen().Text(0, 0, 3), "abx");
+  }
+}
+
+TEST_F(WriterTest, RecolourEntryUsesTheByteOfTheDisplayKind) {
+  SetPaletteEntry(20, 0x1F70);
+  SetPaletteEntry(21, 0x2E09);
+  for (DisplayKindCode kind : DisplayKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+    DisplayKind = kind;
+    fake::FillScreen(' ', 0x42);
+    fake::PutText(0, 0, "a", 0x1F);
+    fake::PutText(0, 1, "b", 0x70);
+    RecolourEntry(0, 0, 1, 3, 20, 21);
+    EXPECT_EQ(fake::Screen().Attrs(0, 0, 3),
+              kind == Color ? (Attrs{0x2E, 0x70, 0x42}) : (Attrs{0x1F, 0x09, 0x42}));
+    RecolourEntry(0, 0, 1, 3, 0, 20);
+    EXPECT_EQ(fake::Screen().Attrs(0, 0, 3), Attrs(3, ByteOn(kind, 0x1F70)));
+  }
+}
+
 TEST_F(WriterTest, FillRectClipsToTheScreenAndWritesAttributeZeroToo) {
   fake::FillScreen('.', 0x07);
   // WriteAt takes a CurrentAttr of 0 as leaving attributes alone; a fill writes it like any other
@@ -400,6 +491,29 @@
   EXPECT_EQ(fake::CursorCol(), 10);
   ClearInRegion(0, 0, 1, 1);
   EXPECT_EQ(fake::CharAt(5, 10), ' ');
+}
+
+TEST_F(WriterTest, FillsPaintTheByteOfTheDisplayKind) {
+  SetRegion(5, 10, 4, 6);  // rows 5..8, columns 10..15
+  for (DisplayKindCode kind : DisplayKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+    DisplayKind = kind;
+    const TextAttr attr = ByteOn(kind, 0x1E70);
+    fake::FillScreen('.', 0x42);
+    SetColor(0x1E70);
+    FillRect(0, 0, 1, 2, '#');
+    EXPECT_EQ(fake::Screen().Attrs(0, 0, 3), (Attrs{attr, attr, 0x42}));
+    FillInRegion(0, 0, 1, 2, '#');
+    EXPECT_EQ(fake::Screen().Attrs(5, 9, 4), (Attrs{0x42, attr, attr, 0x42}));
+    ClearInterior();
+    EXPECT_EQ(fake::Screen().Attrs(6, 10, 6), (Attrs{0x42, attr, attr, attr, attr, 0x42}));
+    ClearRegion();
+    for (int r = 5; r < 9; ++r) {
+      EXPECT_EQ(fake::Screen().Attrs(r, 9, 8),
+                (Attrs{0x42, attr, attr, attr, attr, attr, attr, 0x42}))
+          << "row " << r;
+    }
+  }
 }
 
 // ---- Region, cursor and lines ----
@@ -434,6 +548,23 @@
   EXPECT_EQ(fake::Screen().Text(7, 0, 1), "H");
 }
 
+TEST_F(WriterTest, AnInsertedLineTakesTheByteOfTheDisplayKind) {
+  SetRegion(2, 0, 5, 10);
+  for (DisplayKindCode kind : DisplayKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+    DisplayKind = kind;
+    fake::FillScreen('.', 0x07);
+    SetColor(0x3070);
+    SetCursor(1, 0);  // screen row 3
+    InsertLine();
+    // Ten blank cells, then the first one right of the region.
+    Attrs expected(10, ByteOn(kind, 0x3070));
+    expected.push_back(0x07);
+    EXPECT_EQ(fake::Screen().Text(3, 0, 11), std::string(10, ' ') + ".");
+    EXPECT_EQ(fake::Screen().Attrs(3, 0, 11), expected);
+  }
+}
+
 TEST_F(WriterTest, CursorIsRegionRelative) {
   SetRegion(3, 7, 10, 10);
   SetCursor(2, 5);
@@ -569,8 +700,9 @@
     // The bottom row has its own character and colour, so a message, the row around it and a full
     // restore can be told apart.
     fake::PutText(24, 0, baseRow, 0x30);
-    SetPaletteEntry(4, 0x4F00);  // alert
-    SetPaletteEntry(5, 0x2F00);  // note
+    // All four bytes differ, so a message tells both its entry and the byte taken from it.
+    SetPaletteEntry(4, 0x4F70);  // alert
+    SetPaletteEntry(5, 0x2F0F);  // note
     // The message row lies outside this region, and the cursor and colour set here are not the
     // message's own, so a missed restore would show.
     SetRegion(3, 4, 10, 20);
@@ -627,6 +759,23 @@
   }
 }
 
+TEST_F(MessageLineTest, NoteAndAlertUseTheByteOfTheDisplayKind) {
+  for (DisplayKindCode kind : DisplayKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+    DisplayKind = kind;
+    // " Saved " fills columns 36 to 42; the cells beside it keep the colour of the row.
+    ShowMessage("Saved", 0);
+    EXPECT_EQ(fake::Screen().Attrs(24, 36, 7), Attrs(7, ByteOn(kind, 0x2F0F)));
+    ShowMessage("Saved", -1);
+    EXPECT_EQ(fake::Screen().Attrs(24, 36, 7), Attrs(7, ByteOn(kind, 0x4F70)));
+    EXPECT_EQ(fake::AttrAt(24, 35), 0x30);
+    EXPECT_EQ(fake::AttrAt(24, 43), 0x30);
+    ShowMessage("", 0);
+    EXPECT_EQ(fake::Screen().Attrs(24), Attrs(80, 0x30));
+    EXPECT_EQ(Take(), before);
+  }
+}
+
 TEST_F(MessageLineTest, TripleBeepTones) {
   // Its three tones of 110 ms are the 330 ms taken off the delay in the test before.
   ShowMessage("Careful", -1);
@@ -690,14 +839,19 @@
 }
 
 TEST_F(MessageLineTest, InlineCodesWorkInMessages) {
-  SetPaletteEntry(1, 0x1E00);
-  // The closing space follows the code and so takes the new colour 0x1E, while the leading one has
-  // the note's 0x2F.
-  ShowMessage(Codes("a", ColorCode1, "b"), 0);
-  // " a" + "b " is four cells, centred at column 38.
-  EXPECT_EQ(fake::Screen().Text(24, 38, 4), " ab ");
-  EXPECT_EQ(fake::Screen().Attrs(24, 38, 4), (Attrs{0x2F, 0x2F, 0x1E, 0x1E}));
-  EXPECT_EQ(CurrentAttr, 0x1B);  // restored by the pop
+  SetPaletteEntry(1, 0x1E09);
+  for (DisplayKindCode kind : DisplayKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+    DisplayKind = kind;
+    // The closing space follows the code and so takes the new colour, 0x1E or 0x09, while the
+    // leading one has the note's 0x2F or 0x0F.
+    ShowMessage(Codes("a", ColorCode1, "b"), 0);
+    // " a" + "b " is four cells, centred at column 38.
+    EXPECT_EQ(fake::Screen().Text(24, 38, 4), " ab ");
+    EXPECT_EQ(fake::Screen().Attrs(24, 38, 4),
+              kind == Color ? (Attrs{0x2F, 0x2F, 0x1E, 0x1E}) : (Attrs{0x0F, 0x0F, 0x09, 0x09}));
+    EXPECT_EQ(CurrentAttr, 0x1B);  // restored by the pop
+  }
 }
 
 }  // namespace
